The handling of network changes is harder to follow than it needs to be. The delay after an event, the window for memory flags and the age limits of a remembered winner are bare numbers. The time of the last memory flags is stored shifted by a second, so its name does not match its value. Adopting a remembered winner mixes translating the stored route with deciding whether it still qualifies. Step also records the applied state in two places. Please tidy this up so that each rule reads directly from the code, with no change in behaviour.

This is a refactoring, so the constraint comes first: every event must lead to the same calls on the race, the requests, the outboxes and the parked connections as it does today. What I want to improve is how much a reader has to reconstruct before trusting a line. The logic is sound, but several rules are spread over two places or explained only by a comment that compensates for the code.

The clearest case is `memory_flags_at_`. The name promises the time at which the memory flags came, but `event` stores `now` plus 1000. `step` then compares that value with the due time minus 1000. The actual rule is that flags count when they came no more than two seconds before the due time, and neither line says so. The comment in `step` has to work through the shifted arithmetic to show it.

I store the plain time and put the whole window on the other side of the comparison. With flags at 5000 and a first change at 7000, the present code stores 6000 and checks 6000 >= 6000, so the change is skipped. The new code stores 5000 and checks 5000 >= 5000, with the same result. If the change comes at 7001, the present check is 6000 >= 6001 and the new one is 5000 >= 5001. Both are false, so the change goes ahead.

Because the arithmetic saturates, I also check the extremes. If the flags' time is within 1000 of the largest value, the stored sum clamps and the present check always holds; the plain time is then also above any due time less 2000. If the due time is within 2000 of the smallest value, the new subtraction clamps and the check holds, and the present one holds there too, since the stored time is at least 1000 above the minimum. The two forms therefore agree over the whole range.

The comment above that check is also slightly off. It speaks of the first change, but the branch runs for any pending change whose `applied` is false. An event that repeats the current key after an earlier change also gets there, with a due time 1000 ms after the event. I word the new comment in terms of a change that `event` did not apply and its due time, which covers both cases.

In `step`, `applied_ = true` stands once in the skip branch and once after it, so both ways out of the block set it. I set it once, before the block. The one thing this reorders is the call to `change`, which now runs with `applied_` already true. That is already the situation when `event` calls `change`, because that call sits under `if (applied_)`. The calls `change` makes into the race, the request table and the support outbox pass a key or a time and no handle to this object, so I don't expect any of them to notice.

The resend condition combines `really_changed` with `p.applied`. The second term is needed because a change applied in `event` has already made its key the current one, so a comparison in `step` would find no difference. I fold both into one value, `key_changed`, which says that the key changed either here or earlier in `event`. It must be computed before `change` runs, since after that call the comparison would say nothing changed. That ordering is easy to break by accident, so it gets a comment.

For the `changed` event, `Pending` is built from five positional values, three of them plain booleans next to each other, and a comment lists the field order so that the line can be read. Designated initializers put the names into the code. The project already relies on defaulted comparison operators, so it is built as C++20 and the syntax is available. The part of the comment worth keeping is the meaning of `first_key`, and that stays.

In the same case, `p.applied` is set inside a nested `if` after the call to `change`. I assign it from the key comparison and then call `change` when it is true. For a second change at 20000 with a new key, both forms give a due time of 21000, `applied` set to true and one call to `change`. With an unchanged key, both leave `applied` false and make no call. The value of `first_key` is still read before `change` can set `key_applied_`, so the first network with a key is recognised exactly as before.

The `allowed` event tests `allowed` and then `!allowed` in two separate statements. These are the two sides of one decision, so an `if` with an `else` fits better. The assignment to `net_allowed` stays after both sides, and the order of forgetting the probes and dropping the connections is unchanged.

`adopt_remembered_winner` has the most to untangle. It finds the record, checks its age, converts a `MemoryRoute` into an `AccessRoute` through a switch that fills an optional, and then applies the conditions for adoption. The conversion depends only on the stored route and the catalogue, so it becomes a small local function that returns as soon as it has a route. A relay still becomes the first HTTPS CONNECT relay of the catalogue, and without a catalogue or such a relay there is still no route. I keep this function local to the source file, because it needs nothing from the class and a new member would mean changing the class declaration.

Once the conversion is out, I name the winner with a reference instead of going through `rec->second.winner` each time, and I give the lookup and the age limit separate returns. The limit stays exclusive. At a time of 1000000, a winner from 400000 is exactly 600000 ms old and is refused in both versions, while one from 400001 passes the age check. A winner from 990000 is handed to `adopt_winner` with a time of 940000, because the minute's distance is the smaller value. The reference is read while the arguments are evaluated, before `adopt_winner` runs, so it does not matter whether that call touches the memory.

The remaining bare numbers get names: the follow-up delay, the flags window, the limit for a remembered winner and the minimum age of an adopted one. I considered reusing the delay for the flags window as twice its value, since both were built from 1000. They are different rules, though, and tying them together would make a later adjustment of one silently move the other.

Existing tests should pass untouched. If I add coverage, I would pin the boundaries where a slip in this work would show: flags exactly 2000 ms and 2001 ms before the due time, a remembered winner exactly 600000 ms old and one a millisecond younger, and a remembered relay with and without a suitable entry in the catalogue. A case with a second change to a new key should also check that `step` resends requests and clears the host backoff, because that depends on `applied` reaching `key_changed`.

@@ -15,14 +15,44 @@
 
 namespace qorv::access {
 
+namespace {
+
+// Once a change has been applied, step follows up on a later one this long after its event.
+constexpr std::int64_t kFollowUpDelayMs = 1000;
+// Memory flags that came no earlier than this before a change's due time make step skip it.
+constexpr std::int64_t kMemoryFlagsWindowMs = 2000;
+// A remembered winner counts only if it won less than this long ago (ten minutes).
+constexpr std::int64_t kRememberedWinnerMs = 600000;
+// An adopted winner is taken to have won at least this long ago (a minute).
+constexpr std::int64_t kAdoptedWinnerAgeMs = 60000;
+
+// The access route a remembered route stands for, if there is one.
+std::optional<AccessRoute> remembered_access_route(const MemoryRoute& remembered, const client::Catalog* catalog) {
+  using Kind = AccessRoute::Kind;
+  switch (remembered.kind) {
+    case MemoryRoute::Kind::direct: return AccessRoute{Kind::direct, ""};
+    case MemoryRoute::Kind::front: return AccessRoute{Kind::front, remembered.id};
+    case MemoryRoute::Kind::edge: return AccessRoute{Kind::edge, remembered.id};
+    // Memory keeps no relay id, so the first HTTPS CONNECT relay in the catalogue stands in; with
+    // no catalogue or no such relay there is no route.
+    case MemoryRoute::Kind::relay:
+      if (!catalog) break;
+      for (const auto& relay : catalog->relays)
+        if (client::relay_is_https_connect(relay)) return AccessRoute{Kind::relay, relay.id};
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NetworkChanges::event(const NetworkEvent& ev, std::int64_t now) {
   auto& race = links_.race;
   switch (ev.kind) {
     case NetworkEventKind::memory_flags: {
       const bool memory_on = (ev.flag & kMemoryOnFlag) != 0;
       const bool front_fallback = (ev.flag & kFrontFallbackFlag) != 0;
-      // Kept as a second past the event; step compares it with a change's due time.
-      memory_flags_at_ = core::saturating_add(now, 1000);
+      memory_flags_at_ = now;
       // The race is aborted only when either mode really changes, before the new modes are set.
       if (memory_on != race.memory().on() || front_fallback != race.front_fallback()) race.abort();
       race.set_modes(memory_on, front_fallback);
@@ -32,17 +62,15 @@
       std::optional<std::string> name;
       if (ev.name) name = checked_network_name(*ev.name);
       const auto key = network_key_of_name(name);
-      // The fields are name, due (now), conserve, applied and first_key; first_key holds only for
-      // a network with a key when no key has been applied before.
-      Pending p{name, now, ev.flag != 0, false, key.has_value() && !key_applied_};
+      // first_key holds only for a network with a key when no key has been applied before.
+      Pending p{.name = name, .due = now, .conserve = ev.flag != 0, .applied = false,
+                .first_key = key.has_value() && !key_applied_};
       // After the first change, a new key is applied here at once and step does the rest a second
       // later.
       if (applied_) {
-        p.due = core::saturating_add(now, 1000);
-        if (key != race.memory().network()) {
-          change(key, p.conserve, now);
-          p.applied = true;
-        }
+        p.due = core::saturating_add(now, kFollowUpDelayMs);
+        p.applied = key != race.memory().network();
+        if (p.applied) change(key, p.conserve, now);
       }
       // A newer event replaces any change still pending.
       pending_ = p;
@@ -50,11 +78,11 @@
     }
     case NetworkEventKind::allowed: {
       const bool allowed = network_work_allowed(ev);
-      if (allowed) links_.outboxes.hurry_support(now);
-      if (!allowed) {
+      if (allowed) {
+        links_.outboxes.hurry_support(now);
+      } else {
+        // Sent probes are forgotten and every parked connection is closed (all = true).
         links_.parking.forget_probes();
-        // When network work is not allowed, sent probes are forgotten and every parked connection
-        // is closed (all = true).
         links_.parking.drop(true, race.generation(), now);
       }
       race.inputs().net_allowed = allowed;
@@ -79,21 +107,18 @@
   if (!pending_ || pending_->due > now) return;
   const auto p = *pending_;
   pending_.reset();
+  applied_ = true;
   const auto key = network_key_of_name(p.name);
-  const bool really_changed = key != race.memory().network();
-  // The first change is skipped when the memory flags came at most two seconds before it. Example:
-  // flags at 5000 give 6000, and a change at 7000 is due at 7000; 6000 >= 6000, so only applied_
-  // is set.
+  // Compared before change makes the new key the current one; event may have done that already.
+  const bool key_changed = p.applied || key != race.memory().network();
   if (!p.applied) {
-    if (memory_flags_at_ && *memory_flags_at_ >= core::saturating_sub(p.due, 1000)) {
-      applied_ = true;
-      return;
-    }
+    // A change that event did not apply is skipped when the memory flags came at most two seconds
+    // before its due time. Example: flags at 5000 skip a change due at 7000, not one due at 7001.
+    if (memory_flags_at_ && *memory_flags_at_ >= core::saturating_sub(p.due, kMemoryFlagsWindowMs)) return;
     change(key, p.conserve, now);
   }
-  applied_ = true;
-  // Requests go out again only for a real change or for one already applied in event.
-  if (really_changed || p.applied) {
+  // Requests go out again only when the key changed, here or in event.
+  if (key_changed) {
     links_.requests.resend_after_network_change();
     links_.backoff.clear_all();
   }
@@ -109,27 +134,13 @@
 
 bool NetworkChanges::adopt_remembered_winner(NetworkKey key, std::int64_t now) {
   auto& race = links_.race;
-  const auto rec = race.memory().networks().find(key);
-  // A remembered winner counts only if it won less than 600000 ms (ten minutes) ago.
-  if (rec == race.memory().networks().end() || !rec->second.winner || now - rec->second.winner->at >= 600000) return false;
+  const auto& networks = race.memory().networks();
+  const auto rec = networks.find(key);
+  if (rec == networks.end() || !rec->second.winner) return false;
+  const auto& winner = *rec->second.winner;
+  if (now - winner.at >= kRememberedWinnerMs) return false;
   using Kind = AccessRoute::Kind;
-  const auto& m = rec->second.winner->route;
-  std::optional<AccessRoute> route;
-  switch (m.kind) {
-    case MemoryRoute::Kind::direct: route = AccessRoute{Kind::direct, ""}; break;
-    case MemoryRoute::Kind::front: route = AccessRoute{Kind::front, m.id}; break;
-    case MemoryRoute::Kind::edge: route = AccessRoute{Kind::edge, m.id}; break;
-    // Memory keeps no relay id, so the first HTTPS CONNECT relay in the catalogue stands in; with
-    // no catalogue or no such relay there is no route.
-    case MemoryRoute::Kind::relay:
-      if (const auto* catalog = links_.catalogue.catalog())
-        for (const auto& r : catalog->relays)
-          if (client::relay_is_https_connect(r)) {
-            route = AccessRoute{Kind::relay, r.id};
-            break;
-          }
-      break;
-  }
+  const auto route = remembered_access_route(winner.route, links_.catalogue.catalog());
   // The route must still have a won verdict and a dial to the API host.
   if (!route || race.memory().verdict(*route).kind != RouteVerdict::Kind::won ||
       !race.inputs().dial_for(*route, std::string(client::backend_host(client::BackendRole::api).host)))
@@ -137,7 +148,7 @@
   const auto country = links_.facts.network_country();
   // The winning time passed is at least a minute before now. Example: a winner from 10 s ago is
   // adopted as if it won 60 s ago.
-  race.adopt_winner(*route, std::min(now - 60000, rec->second.winner->at), country, now);
+  race.adopt_winner(*route, std::min(now - kAdoptedWinnerAgeMs, winner.at), country, now);
   // A direct or front route is left pending verification while the network's country is unknown.
   if ((route->kind == Kind::direct || route->kind == Kind::front) && !country) race.set_pending_verify(route);
   return true;
